When a run_reading test fails, its message often leaves out what is needed to find the cause. The output check shows no exit code, and the stop test discards what its programs wrote. The stop test can also pass although the stop came before the program was ready for it. A failed check should show how the run ended and what was read, and the stop test should confirm that its program was ready. Paths that exist but cannot be executed, such as a folder, should be tested as not started too.

The checks in these tests compare one value at a time, and most of them print little beyond that value. In the process group test, the assertion on eol streams only output. If /bin/sh does not start, output is empty, so the message shows a huge npos value followed by nothing. The one fact that explains the failure is result.code, which run_result leaves at -1 for a program that did not start. That code is already in result at this point, but the assertion ends the test before anything looks at it.

The stop test has a deeper weakness, because it calls Read and drops the returned string. Both programs in its table print "go", and the one that ignores the ask does so after trap '' TERM, so "go" is evidence that the trap is in place. Nobody looks at that evidence. The stop comes 300ms in, whether or not the shell has got that far.

Suppose the shell is so slow that the stop reaches it before it runs the trap. SIGTERM then ends it at once, stopped should be true and the code is nonzero. Today the three checks pass, although the case never exercised a program that ignores the ask. With the new comparison, output is "" instead of "go\n" and the case fails, with a message that starts with "ignores the ask: " and ends with output "". A second example is a shell that does not start at all. The present check on stopped fails with only "ends when asked" beside it, while EXPECT_NE(result.code, 0) passes, because -1 is not 0. The new message reads: ends when asked: code -1, not stopped, output "".

I want one description of a run that every check can stream, so I add a small helper, Describe, next to Read. It joins the code, the stopped flag and the output into one string. A stream operator for run_result is the other obvious way, but that type belongs to the platform namespace and the output is not part of it, so the operator would cover only half of what a reader needs. Having Read itself report failures does not fit either, because Read cannot know which code or output a test expects.

Comparing the whole output with "go\n" is stricter than searching for "go", and I think it is right here. After the echo, one program only sleeps and the other only loops over sleep, so neither has anything more to say. Since standard error is read along with standard output, a complaint from the shell, for example about a missing sleep, also lands in output and shows up in the failure. The cost is that a machine which needs more than 300ms to run one echo now fails the test. I accept that, because on such a machine the test does not check what its name promises, and the message makes the reason clear.

The duration check has a smaller problem with its message. It compares two chrono durations, and whether the test library can print those readably depends on the standard library; without a stream operator it falls back to raw bytes. I compare a count of milliseconds with 20'000 instead. Truncating to whole milliseconds does not move the limit, since any duration below 20s still gives a count below 20'000 and 20s itself does not. The comment that this is not a timing check stays true.

For programs that do not start, only a missing file is covered, and that test ignores the output. I keep it under its name and also expect the output to be empty, since no program ran that could write anything. Beside it I add two paths that exist but cannot be executed: "/" is a folder, and "/dev/null" has no execute permission. As spawn uses posix_spawn and reports an errno when there is no pid, both should come back as code -1 and not stopped. Neither path needs a temporary file or cleanup.

I considered expecting exact codes for the stopped programs. For exits reported by child_watcher, a program ended by a signal gives 128 plus the signal number, which would be 143 for SIGTERM and 137 for SIGKILL. The contract of run_reading does not promise that mapping, though, so I leave the check at nonzero and let the message show the actual code.

No existing expectation becomes weaker: the process group test keeps its comparisons, and the stop test still expects stopped, a nonzero code and an end within 20 seconds. The opening comment should name the wider set of programs that cannot start. Newlines in the output appear unescaped in the description, which is acceptable because the quotes still mark where it begins and ends.

@@ -1,8 +1,8 @@
 /*
  * Tests run_reading through Read, which appends every chunk the child writes to one string and can
  * hand back the run_result. The cases cover the child leading its own process group with its error
- * output read along with standard output, a stop request that the child obeys or ignores, and a
- * program that cannot start.
+ * output read along with standard output, a stop request that the child obeys or ignores, and
+ * programs that cannot start: a missing one, and paths that exist but cannot be executed.
  */
 #include "platform/run_reading.h"
 
@@ -31,6 +31,13 @@
   return output;
 }
 
+// What a failed check shows of the run: how it ended and all that was read. A program that did not
+// start is told by its code, -1.
+std::string Describe(const platform::run_result& result, const std::string& output) {
+  return "code " + std::to_string(result.code) + (result.stopped ? ", stopped" : ", not stopped") +
+         ", output \"" + output + "\"";
+}
+
 }  // namespace
 
 // A tool we end ourselves leads its own process group: a terminal's hang-up
@@ -40,12 +47,13 @@
   const std::string output =
       Read({"/bin/sh", "-c", "echo $$; cut -d' ' -f5 /proc/$$/stat; echo err >&2; exit 3"}, nullptr, &result);
   const auto eol = output.find('\n');
-  ASSERT_NE(eol, std::string::npos) << output;
+  const std::string run = Describe(result, output);
+  ASSERT_NE(eol, std::string::npos) << run;
   const std::string pid = output.substr(0, eol);
-  EXPECT_EQ(output, pid + "\n" + pid + "\nerr\n");
-  EXPECT_NE(std::to_string(::getpgrp()), pid);
-  EXPECT_EQ(result.code, 3);
-  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(output, pid + "\n" + pid + "\nerr\n") << run;
+  EXPECT_NE(std::to_string(::getpgrp()), pid) << run;
+  EXPECT_EQ(result.code, 3) << run;
+  EXPECT_FALSE(result.stopped) << run;
 }
 
 TEST(RunReading, AStopEndsEvenAProgramThatIgnoresTheAsk) {
@@ -53,6 +61,7 @@
     const char* what;
     std::vector<std::string> argv;
   } cases[] = {
+      // Each program says "go" once it is ready for the stop.
       {"ends when asked", {"/bin/sh", "-c", "echo go; exec sleep 30"}},
       {"ignores the ask", {"/bin/sh", "-c", "trap '' TERM; echo go; while :; do sleep 0.05; done"}},
   };
@@ -65,18 +74,43 @@
     platform::run_result result;
     const auto started = std::chrono::steady_clock::now();
     // Read returns only once the child has ended; the stopper thread asks for the stop 300ms in.
-    Read(c.argv, &stop, &result);
+    const std::string output = Read(c.argv, &stop, &result);
     stopper.join();
-    EXPECT_TRUE(result.stopped) << c.what;
-    EXPECT_NE(result.code, 0) << c.what;
+    const std::string run = std::string(c.what) + ": " + Describe(result, output);
+    // Without the "go" the stop came too early, and the case has shown nothing.
+    EXPECT_EQ(output, "go\n") << run;
+    EXPECT_TRUE(result.stopped) << run;
+    EXPECT_NE(result.code, 0) << run;
     // Not a timing check: a failure to end it would hang for half a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.what;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 20'000) << run;
   }
 }
 
 TEST(RunReading, AMissingProgramDidNotStart) {
   platform::run_result result;
-  Read({"/nonexistent/tool"}, nullptr, &result);
-  EXPECT_EQ(result.code, -1);
-  EXPECT_FALSE(result.stopped);
+  const std::string output = Read({"/nonexistent/tool"}, nullptr, &result);
+  const std::string run = Describe(result, output);
+  EXPECT_EQ(result.code, -1) << run;
+  EXPECT_FALSE(result.stopped) << run;
+  EXPECT_EQ(output, "") << run;
 }
+
+TEST(RunReading, APathThatCannotBeExecutedDidNotStart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"a folder", {"/"}},
+      {"no execute permission", {"/dev/null"}},
+  };
+  for (const auto& c : cases) {
+    platform::run_result result;
+    const std::string output = Read(c.argv, nullptr, &result);
+    const std::string run = std::string(c.what) + ": " + Describe(result, output);
+    EXPECT_EQ(result.code, -1) << run;
+    EXPECT_FALSE(result.stopped) << run;
+    EXPECT_EQ(output, "") << run;
+  }
+}
